On the waveform strip, the threshold and floor labels become unreadable when the interface font is large. Each label may flip to the other side of its line when the plot has no room. Once both flip, they can land on top of each other at the right end. In a narrow strip, a long label also runs off the left side and loses the level's name. Keep the two labels apart whenever the plot has room for them side by side or one above the other, and keep the start of an overlong label visible. Labels that already fit should stay where they are.

The two level labels are drawn one after the other by drawLevelLabel, and each call knows only its own line. The threshold's label is asked to sit above the upper threshold line, and the floor's label below the lower floor line. The comment in drawLevels concludes from this that the labels are apart however close the two levels lie. That holds only while both labels actually stay on those sides.

They do not always stay there. If the space above the line is too small, top falls below plot.top() and is recomputed to lie under the line. If the space below is too small, top + h exceeds plot.bottom() + 1 and the label goes above the line. So the threshold's label can turn downwards while the floor's label turns upwards, and both then move towards the middle of the plot. Both boxes end two pixels short of the plot's right end, so any shared rows mean a real overlap.

A concrete case: take a plot whose top is 0 and whose height is 59, with a label height of 17. Let the upper threshold line be at y 15.5 and the lower floor line at y 40.5. For the threshold, 15 - 1 - 17 gives -3, which is above the plot, so top becomes 16 + 2 = 18 and the label fills rows 18 to 34. For the floor, 41 + 2 gives 43, and 43 + 17 is 60, which exceeds 59. Its top therefore becomes 40 - 1 - 17 = 22, and the label fills rows 22 to 38.

The labels share rows 22 to 34. The floor's label is drawn second, and its backing has alpha 200, so it covers most of the threshold's text while leaving a ghost of it behind. The case needs labels that are tall compared with the plot, which is what a large interface font produces. The people who choose such a font are the ones who most need the figures to be legible.

There is a second fault in the same box. Its left edge is plot.right() + 1 - w - 2, with no lower bound. In a plot 154 pixels wide that starts at 0, a text with an advance of 190 gives w = 194 and a left edge of -42. The start of the text, which names the level, falls outside the plot. The label that says a line lies below the scale is the longest one, so it is the likeliest to suffer.

The overlap cannot be cured inside drawLevelLabel as it stands, because the function paints immediately and never sees the other box. I therefore separate placing from painting. placeLevelLabel computes a LevelLabel with its box, text and colour. separateLabels looks at the two boxes together, and drawLevelLabel then only fills the backing and writes the text. The rule for turning a label to the other side of its line stays exactly as it is.

When the boxes intersect, my first choice is to move the floor's label to the left of the threshold's label. Its row does not change, so it still rests against its own line, and a strip usually has far more width than height to spare. In the example, suppose the plot is 474 pixels wide and the text advances are 120 and 90. The threshold's box is then 124 wide and starts at 348. The floor's box is 94 wide and moves from 378 to 348 - 4 - 94 = 250, so the two labels are four pixels apart.

If the plot is too narrow for both in a row, I place the threshold's label at the top of the plot and the floor's label at the bottom. With a plot width of 154, the threshold's box starts at 28 and the floor's would have to start at -70, so this second choice applies. The labels then fill rows 0 to 16 and rows 42 to 58. They no longer rest against their lines, but their colours still tie them to those lines, and both figures can be read.

I considered going straight to the top and bottom edges in every clash, which would be shorter. It would detach both labels from their lines even when there is plenty of width, so I keep it as the second choice. Reducing the label font further is another option, but it works against somebody who has asked for larger text. Leaving out the floor's label would hide a figure that the strip is meant to show.

Separating the boxes vertically works only if the plot is at least two labels high. A plot that is both shorter than that and too narrow for a row has no place for two full labels, and I accept that limit. Touching boxes are no problem: QRect::intersects is false for boxes that merely adjoin, and those texts do not cover each other.

For the overlong label, I limit the text to the plot's width less the inset and padding on both sides. In the 154-pixel plot that leaves 146 pixels for the text, a box of 150 pixels, and a left edge at 2. The text is elided on the right, so the level's name stays and the remark at the end is shortened first. I call elidedText only when the advance exceeds the room. The integer advance is rounded, so passing a fitting text its own rounded width could shorten it for the sake of a fraction of a pixel.

The bare 4 and 2 in the present box become named constants with the same effect: a padding of 2 on each side of the text and an inset of 2 from the plot's end. A label that fits and meets no other label therefore gets the same box as today. A floor of digital silence yields an empty floorLabel, so in that case only the threshold's label is placed and drawn, and no separation is attempted. The threshold's label is still painted before the floor's.

The public interface of the strip is not involved. The list preview still hands over a trace and a plan through showPlan, and the play controls still set the playhead and the marked cut as before. The comment about the labels in drawLevels has to change as well, since its claim is true only while neither label is turned.

A test should render the strip with a large font and levels that make both labels turn, once wide and once at its minimum width, and check that the pixels in the two label colours form separate areas at the right end. Another should use a narrow strip with a threshold below the scale and check that the label starts inside the plot. A normal font with well separated levels should give the same image as today. Label sizes depend on the installed fonts, so such tests should derive their expectations from QFontMetrics rather than from fixed pixel values.

@@ -3,6 +3,7 @@
 #include "analysis/noise_floor.h"
 #include "ui/waveform_scale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,12 @@
 
 // The time scale's ticks below the plot.
 constexpr int tickLength = 4;
+
+// The level labels: the backing on either side of the text, the distance kept from the plot's
+// ends, and the one between two labels in a row.
+constexpr int levelLabelPadding = 2;
+constexpr int levelLabelInset = 2;
+constexpr int levelLabelGap = 4;
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -80,23 +87,56 @@
     p.drawLine(QPointF(plot.left(), rows.second), QPointF(plot.right() + 1, rows.second));
 }
 
-// A label at the plot's right end, on a backing of the base colour; `y` is the side of the line
-// it rests against, above it (`above`) or below it, turned to the other side where the plot has
-// no room.
-void drawLevelLabel(QPainter& p, const QRect& plot, const QString& text, double y, bool above,
-                    const QColor& colour, const QColor& base)
-{
-    const QFontMetrics fm = p.fontMetrics();
-    const int h = fm.height(), w = fm.horizontalAdvance(text) + 4;
+// A level's label, placed but not yet drawn.
+struct LevelLabel {
+    QRect box;
+    QString text;
+    QColor colour;
+};
+
+// A label at the plot's right end; `y` is the side of the line it rests against, above it
+// (`above`) or below it, turned to the other side where the plot has no room. A text wider than
+// the plot is shortened at its end, so that the level's name in front stays.
+LevelLabel placeLevelLabel(const QFontMetrics& fm, const QRect& plot, const QString& text,
+                           double y, bool above, const QColor& colour)
+{
+    const int room = std::max(0, plot.width() - 2 * (levelLabelInset + levelLabelPadding));
+    const int advance = fm.horizontalAdvance(text);
+    const int h = fm.height(), w = std::min(advance, room) + 2 * levelLabelPadding;
     int top = above ? static_cast<int>(std::floor(y)) - 1 - h : static_cast<int>(std::ceil(y)) + 2;
     if (top < plot.top())
         top = static_cast<int>(std::ceil(y)) + 2;
     if (top + h > plot.bottom() + 1)
         top = static_cast<int>(std::floor(y)) - 1 - h;
-    const QRect box(plot.right() + 1 - w - 2, std::max(plot.top(), top), w, h);
-    p.fillRect(box, withAlpha(base, 200));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    const QRect box(plot.right() + 1 - w - levelLabelInset, std::max(plot.top(), top), w, h);
+    // Only a text that is too wide goes through elidedText: the advance is rounded, and one that
+    // fits could lose its end to the fraction of a pixel.
+    return {box, advance > room ? fm.elidedText(text, Qt::ElideRight, room) : text, colour};
+}
+
+// Sets the two labels apart where their boxes meet, as they can when a large font turns both to
+// the inner sides of their lines: the floor's goes to the left of the threshold's, still against
+// its own line. Where the plot is too narrow for both in a row, the threshold's goes to the
+// plot's top and the floor's to its bottom.
+void separateLabels(const QRect& plot, LevelLabel& thresholdLabel, LevelLabel& floorLabel)
+{
+    if (!thresholdLabel.box.intersects(floorLabel.box))
+        return;
+    const int left = thresholdLabel.box.left() - levelLabelGap - floorLabel.box.width();
+    if (left >= plot.left() + levelLabelInset) {
+        floorLabel.box.moveLeft(left);
+        return;
+    }
+    thresholdLabel.box.moveTop(plot.top());
+    floorLabel.box.moveBottom(plot.bottom());
+}
+
+// The label on a backing of the base colour.
+void drawLevelLabel(QPainter& p, const LevelLabel& label, const QColor& base)
+{
+    p.fillRect(label.box, withAlpha(base, 200));
+    p.setPen(label.colour);
+    p.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -132,12 +172,20 @@
                    QPen(thresholdColour(base), 2, Qt::SolidLine, Qt::FlatCap));
 
     // The threshold's label above its upper line, the floor's below its lower one: apart however
-    // close the two levels lie.
-    drawLevelLabel(p, plot, QString::fromStdString(thresholdLineLabel(plan.threshold.decibels)),
-                   thresholdAt.first, true, thresholdColour(base), base);
-    if (!floorLabel.empty())
-        drawLevelLabel(p, plot, QString::fromStdString(floorLabel), floorAt.second, false,
-                       floorColour(base), base);
+    // close the two levels lie, while the plot has room on those sides. Where it has none and the
+    // labels are turned onto each other, they are moved apart before either is drawn.
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<LevelLabel> labels;
+    labels.push_back(placeLevelLabel(
+        fm, plot, QString::fromStdString(thresholdLineLabel(plan.threshold.decibels)),
+        thresholdAt.first, true, thresholdColour(base)));
+    if (!floorLabel.empty()) {
+        labels.push_back(placeLevelLabel(fm, plot, QString::fromStdString(floorLabel),
+                                         floorAt.second, false, floorColour(base)));
+        separateLabels(plot, labels.front(), labels.back());
+    }
+    for (const LevelLabel& label : labels)
+        drawLevelLabel(p, label, base);
     p.restore();
 }
 
